A script cannot check a label whose text contains a hash. In `expect PATH text "<color=#FFD700>5</color>"` the comment rule cuts the line inside the quotes, and the play ends with a script error about missing quotes. The value is also read from the first double quote on the line, so a quote in PATH spoils it, and a stray word between `text` and the quotes is silently ignored.

A hash inside a quoted value that has not yet closed should count as text, the value should begin right after `text`, and a stray word there should be a script error. Trailing comments must keep working.

The comment rule in `Parse` is a plain `raw.find('#')`, and everything from that position on is dropped before the line is split into words. The comment above it admits the consequence, which is that typed or expected text cannot contain a hash. For most commands that costs little. For `expect PATH text "..."` it matters more, because a `Label` keeps its rich-text tags in `text` exactly as written, and a colour tag normally carries a hash.

Take the line `expect HUD/Gold text "<color=#FFD700>5</color>"`. Today it is stored as `expect HUD/Gold text "<color=`. When the text check runs, `want` becomes `"<color=`, which starts with a quote but ends with an equals sign, so the play stops with "text needs its value in double quotes". The author did write the quotes, so the message sends them looking in the wrong place.

The text check has a second weakness in how it finds the value. It calls `c.text.find('"')` on the entire line, so the first quote anywhere counts as the opening one. With `expect Menu/"Play" text "Go"` the value runs from the quote in the path to the end of the line, and the label is compared with `Play" text "Go`. That check can hardly ever pass, even when the label does say Go.

The same search also hides a mistake in the script. In `expect HUD/Gold text 6 "5"` the word 6 is skipped, and the check passes if the label says 5. A check that ignores part of what it was given is worse than one that refuses it, because the author believes something has been verified. Both problems have one cause: nothing works out where the value begins.

So I want one helper that answers that question, and both the comment rule and the text check should use it. `LabelTextStart` walks over three words, requires the first to be `expect` and the third to be `text`, and returns the position of whatever follows. For any other line it returns `npos`. It has to separate words at the same white space as `Words`, since the stored arguments come from there; that is why its set includes the vertical tab and form feed, which `Trim` does not strip.

The obvious alternative for the hash is to honour double quotes on every line. I decide against it because quotes have no special meaning in the other commands: `type` takes the rest of the line as written, quotes included. A script that types an unmatched quote and then has a trailing comment would suddenly type the comment as well. An escape such as a backslash before the hash is another option, but it would give backslashes a meaning they do not have today, and authors would have to remember it for every colour tag.

Deciding which hash starts the comment needs care, because a label's text may itself contain quotes and the present check takes everything up to the last character of the line. Counting quotes in pairs would therefore misjudge some lines that work now. Instead I go through the hashes from left to right and stop at the first one where the value before it, ignoring trailing blanks, is already closed by a quote. This keeps existing scripts safe: if a line has a complete quoted value before its first hash today, that same hash is chosen again.

For `expect HUD/Gold text "5" # see "gold"` the character before the first hash, past the blank, is the closing quote, so the comment starts there and the value is 5, as now. For the colour tag, the character before the only hash is the equals sign, so that hash is passed over. The line as a whole ends in a quote, so there is no comment, and the label is compared with `<color=#FFD700>5</color>`. A comment after such a value works too, because the second hash then follows a closed value.

If the quotes never close, as in `expect HUD/Gold text "5 # note`, no hash qualifies and the line does not end in a quote. I then fall back to the first hash, so the stored line is still `expect HUD/Gold text "5` and the script error is the same. A lone quote must not count as closed, so the closing quote has to stand after the opening one; an empty value in two quotes does count. One ambiguity stays as it is today: a hash directly after an inner quote still starts a comment, because the line up to that point already reads as a finished value.

In the text check, `want` now starts at the position from `LabelTextStart`, and the existing test of the first and last characters does the rest. For `Menu/"Play"` the value becomes Go. For `text 6 "5"` it begins with 6, so the line ends in the script error instead of passing. That is a deliberate change of result: such a line was never a proper check. A registered check that takes `text` as its first word would also receive the uncut words when a quoted value contains a hash, which is probably what its author wants.

The cost also deserves a thought, because a script may be as long as `MaxScriptBytes`. Cutting out and trimming a copy of the value for each hash would be quadratic on a line full of hashes. Looking backwards from each hash to the last character that is not blank avoids the copies, and it uses the same blank set as `Trim`, which I name once so that the two cannot drift apart. The comment on `type` should also say that a hash still ends typed text there.

Tests should go through `PlayText` with a label set up for each case. I would pin down the colour tag with and without a trailing comment, a plain value followed by a comment that itself contains quotes, an unclosed value with a hash, a quote in the path, and the stray word. The last of these should end as `ScriptError` and not as `ExpectationFailed`, since the script is at fault and not the game. A `type` line with a hash inside quotes is also worth a case, to show that its text still stops at the hash.

@@ -26,12 +26,15 @@
 #include "engine/Time.h"
 
 namespace {
-// Carriage returns count as blanks, so a script with CRLF line ends reads the same. A text of
-// blanks alone gives an empty string.
+// What may stand around a command or before its comment. Carriage returns count as blanks, so a
+// script with CRLF line ends reads the same.
+constexpr const char* Blanks = " \t\r";
+
+// A text of blanks alone gives an empty string.
 std::string Trim(const std::string& s) {
-    std::size_t a = s.find_first_not_of(" \t\r");
+    std::size_t a = s.find_first_not_of(Blanks);
     if (a == std::string::npos) return "";
-    std::size_t b = s.find_last_not_of(" \t\r");
+    std::size_t b = s.find_last_not_of(Blanks);
     return s.substr(a, b - a + 1);
 }
 
@@ -43,6 +46,42 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Where VALUE starts in a line of the form "expect PATH text VALUE"; npos for any other line, and
+// for one that ends at the word "text".
+std::size_t LabelTextStart(const std::string& line) {
+    // The same white space that Words splits at, so both see the same words.
+    const char* const space = " \t\n\v\f\r";
+    std::size_t at = line.find_first_not_of(space);
+    for (int word = 0; word < 3; ++word) {
+        if (at == std::string::npos) return std::string::npos;
+        const std::size_t end = line.find_first_of(space, at);
+        if (end == std::string::npos) return std::string::npos;
+        const std::string name = line.substr(at, end - at);
+        if ((word == 0 && name != "expect") || (word == 2 && name != "text")) return std::string::npos;
+        at = line.find_first_not_of(space, end);
+    }
+    return at;
+}
+
+// Where the comment of a script line starts; npos when it has none. That is the first hash, except
+// in "expect PATH text "..."", where a hash belongs to the text until the quotes have closed.
+std::size_t CommentStart(const std::string& line) {
+    const std::size_t first = line.find('#');
+    const std::size_t value = LabelTextStart(line);
+    if (first == std::string::npos || value == std::string::npos || first < value || line[value] != '"') return first;
+    // The text may hold quotes of its own, so they are not counted in pairs: the value is closed
+    // when the last character before end, blanks aside, is a quote other than the opening one.
+    auto closedBefore = [&](std::size_t end) {
+        const std::size_t last = line.find_last_not_of(Blanks, end - 1);
+        return last > value && line[last] == '"';
+    };
+    for (std::size_t hash = first; hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (closedBefore(hash)) return hash;
+    }
+    // Quotes that never close protect nothing, so the first hash counts after all.
+    return closedBefore(line.size()) ? std::string::npos : first;
 }
 
 // std::from_chars takes no leading plus, so one is skipped for "+90". In "+-5" the rest still
@@ -135,9 +174,9 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the script.
         ++lineNumber;
-        // A hash starts a comment wherever it stands, inside double quotes too, so typed or
-        // expected text cannot contain one.
-        std::size_t hash = raw.find('#');
+        // A hash starts a comment, except inside the quoted value of "expect PATH text", where a
+        // tag such as <color=#FFD700> needs one. Typed text cannot contain a hash.
+        const std::size_t hash = CommentStart(raw);
         std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
         std::vector<std::string> words = Words(line);
@@ -432,7 +471,8 @@
         Input::QueueTouch(0, TouchPhase::Ended, *spot.point);
         step();
     } else if (c.verb == "type") {
-        // The text is the rest of the line after the path, as written.
+        // The text is the rest of the line after the path, as written. Quotes are typed like any
+        // other character and do not keep a hash from starting a comment.
         const std::size_t at = c.text.find(c.args[0], c.verb.size());
         std::string typed = c.text.substr(at + c.args[0].size());
         // Drops just the one separator: with two spaces after the path, the second is typed. A
@@ -519,9 +559,11 @@
         }
         if (c.args.size() >= 3 && c.args[1] == "text") {
             // The label's text exactly, given in double quotes: expect PATH text "...". Taken from the line
-            // as written, so runs of spaces inside the quotes count.
-            const std::size_t quote = c.text.find('"');
-            std::string want = quote == std::string::npos ? Join(c.args, 2) : c.text.substr(quote);
+            // as written, so runs of spaces inside the quotes count. The value starts right after the
+            // word "text", so a quote in PATH does not open it, and a stray word ahead of the quotes
+            // is refused below instead of being skipped.
+            const std::size_t value = LabelTextStart(c.text);
+            std::string want = value == std::string::npos ? std::string() : c.text.substr(value);
             // Two characters are the least, so a lone quote does not count as both ends. A pair
             // with nothing between asks for an empty label, and a value without quotes is refused
             // here.
